The peer fixture tests barely cover fixtures with several entries. Their fixtures declare at most one peer, and a peer has at most one display and one step. A parser that leaked one peer's values into the next, reordered displays or steps, or always blamed the first entry for a mistake would still pass. Please cover fixtures with two peers, two displays and two steps, and one that declares peers and clients together. Also check that a mistake in the second peer, step or client is reported against that entry, and that a current display beyond two displays is refused.

The need here is about what the tests would let through, not about a known fault in the parser. A fixture maps IDs to peers, and a peer holds lists of displays and steps. A test with one entry in such a container cannot tell a parser that handles each entry separately from one that treats the first entry specially. I want the tests to tell those two apart, and I expect the parser to pass as it stands.

The clients check shows the weakness most clearly. Its nested bad text is `{"clients": {"7": {"password": 5}}}`, and the error must contain `clients.7.password`. A parser that always put the first client's ID into the path would satisfy that. With `{"clients": {"7": {}, "8": {"password": 5}}}` the same parser would still say `clients.7.password`, the search for `clients.8.password` would return `npos`, and the check would fail. The present loop has no such text, so that mistake goes unnoticed there.

The same argument applies to `BadPeerFixture`, so I give it a valid peer "1" followed by a peer "2" whose password is the number 5, and expect `peers.2.password`. For steps, a valid first step is followed by one with the unknown action `explode`, and the expected member is `steps[1].explode`. The first entry has to be valid in both cases, because otherwise the parser could rightly stop there and the index or ID in the error would prove nothing.

The current display gets the same treatment on both sides of its limit. With two displays, index 1 is the last valid one, so a fixture with `current_display` set to 1 must parse, and one with 2 must be refused. Together these cases show that the limit follows the number of displays. A parser that compared against a fixed count of one would fail the accepting case, and one that was off by one would fail the refusing case.

For separate peers, peer "1" gets a password, an fps of 60, a display of 100 by 80 and `vp8` switched off. Peer "2" only names `h264`. Peer "2" must then have no password, an fps of 30, a display 640 wide and `vp8` still true. If the parser kept one working object or one codec table for all peers, the 60 or the false would turn up in peer "2". The host names `peer-1` and `peer-2` also confirm that each default is built from the right ID.

I let peer "2" name a codec on purpose, instead of leaving it empty. That way both peers go through the merge of given codecs with the defaults, which is the place where a shared table would probably be modified. An empty peer might skip the merge altogether and hide the problem.

For order, I choose values that do not happen to be sorted. The displays are 200 and then 100 wide, and the steps fail with the texts "b" and then "a". A parser that sorted the entries, or that collected them back to front, would swap them. Both steps use the trigger `session_login`, so the test also shows that a second step with the same trigger does not replace the first. Their `times` values are 2 and 0, which checks that each count stays with its own step.

Peers and clients also deserve one fixture in common. The clients test expects the `peers` map to be empty, which is right for its input but says nothing about a fixture that has both members. With peer "1" and client "7" together, I expect one entry in each map, with the names `peer-1` and `client-7`. A parser that rebuilt the whole simulated state on reaching the second member would lose one of them. I use different IDs because whether a peer and a client may share an ID is a separate question, and I do not want this test to decide it.

I could put all of this into the existing test that reads every member, but that one already carries a long fixture, and a failure about leaking or order would be hard to spot in it. Short tests with their own names say directly what broke. The refusals do belong in the existing parameter list, since they need exactly the same check. Their labels differ from the neighbouring ones, and they remain distinct once the name generator replaces spaces with underscores, so GoogleTest accepts them.

Some smaller points need care. The sizes are asserted with `ASSERT_EQ` before anything is indexed, so a lost entry gives a clear failure and not an out-of-range access. The comment above the clients loop describes its first and second text, so it has to mention the third as well. I use only fields and JSON members that the tests already rely on, which means no header and no parser code has to change.

@@ -46,6 +46,31 @@
     ASSERT_TRUE(empty.value().peers);
     EXPECT_TRUE(empty.value().peers->peers.empty());
     EXPECT_TRUE(empty.value().peers->manualTime);
+}
+
+// A value given to one peer must not show up in another, which still gets its own defaults. Both
+// peers name a codec, so that a default table shared between them would be noticed.
+TEST(PeerFixture, SeveralPeersKeepTheirOwnMembers) {
+    auto fixture = parseFixture(R"({"peers": {
+        "1": {"password": "pw", "fps": 60, "codecs": {"vp8": false}, "displays": [{"width": 100, "height": 80}]},
+        "2": {"codecs": {"h264": true}}}})");
+    ASSERT_TRUE(fixture.ok()) << fixture.error().text;
+    const auto& peers = fixture.value().peers->peers;
+    ASSERT_EQ(peers.size(), 2u);
+    const auto& first = peers.at("1");
+    EXPECT_EQ(first.hostname, "peer-1");
+    EXPECT_EQ(first.password, "pw");
+    EXPECT_EQ(first.fps, 60);
+    EXPECT_FALSE(first.codecs.at("vp8"));
+    ASSERT_EQ(first.displays.size(), 1u);
+    EXPECT_EQ(first.displays[0].width, 100);
+    const auto& second = peers.at("2");
+    EXPECT_EQ(second.hostname, "peer-2");
+    EXPECT_EQ(second.password, std::nullopt);
+    EXPECT_EQ(second.fps, 30);
+    EXPECT_TRUE(second.codecs.at("vp8"));
+    ASSERT_EQ(second.displays.size(), 1u);
+    EXPECT_EQ(second.displays[0].width, 640);
 }
 
 // The values differ from the defaults where they can, so that a member the parser skipped would
@@ -102,6 +127,25 @@
     EXPECT_EQ(peer.steps[0].actions, nlohmann::json::parse(R"({"fail": {"text": "x"}})"));
 }
 
+// The entries are not in sorted order, so sorting them would be noticed. The steps share a trigger,
+// and the second must not replace the first. Display 1 is the last valid one of the two.
+TEST(PeerFixture, DisplaysAndStepsKeepTheirOrder) {
+    auto fixture = parseFixture(R"({"peers": {"1": {
+        "displays": [{"width": 200, "height": 90}, {"width": 100, "height": 80}], "current_display": 1,
+        "steps": [{"on": "session_login", "times": 2, "fail": {"text": "b"}},
+                  {"on": "session_login", "times": 0, "fail": {"text": "a"}}]}}})");
+    ASSERT_TRUE(fixture.ok()) << fixture.error().text;
+    const auto& peer = fixture.value().peers->peers.at("1");
+    ASSERT_EQ(peer.displays.size(), 2u);
+    EXPECT_EQ(peer.displays[0].width, 200);
+    EXPECT_EQ(peer.displays[1].width, 100);
+    ASSERT_EQ(peer.steps.size(), 2u);
+    EXPECT_EQ(peer.steps[0].times, 2);
+    EXPECT_EQ(peer.steps[0].actions, nlohmann::json::parse(R"({"fail": {"text": "b"}})"));
+    EXPECT_EQ(peer.steps[1].times, 0);
+    EXPECT_EQ(peer.steps[1].actions, nlohmann::json::parse(R"({"fail": {"text": "a"}})"));
+}
+
 // One fixture that parsing must refuse. `peers` is raw JSON text, so a case can also give a value
 // of the wrong type, such as "[]".
 struct BadCase {
@@ -146,6 +190,9 @@
     BadCase{.label = "negative delay", .peers = R"({"1": {"steps": [{"after_ms": -5}]}})", .member = "after_ms"},
     BadCase{.label = "forward to port 0", .peers = R"({"1": {"port_forwards": [[8080, "localhost", 0]]}})", .member = "port_forwards"},
     BadCase{.label = "forward without its host", .peers = R"({"1": {"port_forwards": [[8080, 80]]}})", .member = "port_forwards"},
+    BadCase{.label = "second peer password a number", .peers = R"({"1": {"password": "pw"}, "2": {"password": 5}})", .member = "peers.2.password"},
+    BadCase{.label = "current display beyond two", .peers = R"({"1": {"displays": [{"width": 200, "height": 90}, {"width": 100, "height": 80}], "current_display": 2}})", .member = "current_display"},
+    BadCase{.label = "unknown action in second step", .peers = R"({"1": {"steps": [{"on": "session_login", "fail": {"text": "x"}}, {"explode": true}]}})", .member = "steps[1].explode"},
     BadCase{.label = "resolution not integers", .peers = R"({"1": {"displays": [{"resolutions": [{"width": "1"}]}]}})", .member = "resolutions"}),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in these names, so "fps above 120"
@@ -179,13 +226,26 @@
     EXPECT_EQ(clients.at("8").password, "pw");
     EXPECT_TRUE(fixture.value().peers->peers.empty());
     // The first text has the wrong type for the whole member, the second for one nested value,
-    // where the error must give the path down to it.
+    // where the error must give the path down to it. In the third the first client is valid, so the
+    // path must lead to the second.
     for (auto [text, member] : {std::pair{R"({"clients": []})", "clients"},
-                                std::pair{R"({"clients": {"7": {"password": 5}}})", "clients.7.password"}}) {
+                                std::pair{R"({"clients": {"7": {"password": 5}}})", "clients.7.password"},
+                                std::pair{R"({"clients": {"7": {}, "8": {"password": 5}}})", "clients.8.password"}}) {
         auto bad = parseFixture(text);
         ASSERT_FALSE(bad.ok()) << text;
         EXPECT_NE(bad.error().text.find(member), std::string::npos) << bad.error().text;
     }
+}
+
+// Both members fill the same optional, so reading one must not discard the other.
+TEST(PeerFixture, PeersAndClientsAreReadTogether) {
+    auto fixture = parseFixture(R"({"peers": {"1": {}}, "clients": {"7": {}}})");
+    ASSERT_TRUE(fixture.ok()) << fixture.error().text;
+    ASSERT_TRUE(fixture.value().peers);
+    ASSERT_EQ(fixture.value().peers->peers.size(), 1u);
+    EXPECT_EQ(fixture.value().peers->peers.at("1").hostname, "peer-1");
+    ASSERT_EQ(fixture.value().peers->clients.size(), 1u);
+    EXPECT_EQ(fixture.value().peers->clients.at("7").name, "client-7");
 }
 
 // The second argument asks for the long form: with true, eight digits are needed and six are
